A failed eq_quests_gen run can leave a quests.list behind, either one from an earlier run or one cut short. A text file lost to a full disk can also pass as written. A failed text write should be reported, and a failed run should not leave a list that looks valid.

There are two causes. `writeText` checks the stream right after `out << text`, but a short text is probably still in the stream's buffer at that point. The real write then happens in the destructor, after the result has been returned, and its error is lost. Separately, `main` touches `quests.list` only after the loop over the kit, so a run that ends earlier leaves the list of a previous run in the folder, where it looks like the result of this one.

Take an 18-byte list, "quest101" and "quest102" with their newlines, on a full disk. Today the insertion only fills the buffer, `writeText` returns true and the run ends with 0 although the file is empty. With an explicit `out.close()` before the check, the failed flush sets failbit, `writeText` returns false and `main` returns 1. A failed open still gives false, because failbit is already set. For the stale case, suppose the folder holds a list of five names and a quest file then fails. Today those five names survive the run. Once the old list is removed before the loop, no list remains.

I prefer removing the list up front to truncating it, because an empty list is still a readable file that names no quests. I also remove the list when its own write fails, since part of it may have reached the disk. Both removals check `isFile` first, because `removePath` also deletes an empty directory, and a directory that happens to be called `quests.list` should fail the write as it does now rather than vanish. If the second removal fails, the run still prints its error and returns 1.

An old list that cannot be removed becomes a new reason for exit code 1, so the comment above `main` has to say so. This also affects a folder that forbids deletion but holds a writable list: such a run now stops before writing any quest files. A test should put an old `quests.list` in the folder, make one quest file impossible to open, and expect exit code 1 with no list left. A second run without that obstacle should return 0 and write the list.

@@ -284,13 +284,15 @@
     // open or write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only after it.
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 a failed folder, file or list write; 0 means every file was
-// written.
+// Exit code 2 means wrong usage and 1 a failed folder, file or list write or an old list that
+// cannot be removed; 0 means every file was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: eq_quests_gen <output folder>\n";
@@ -299,6 +301,13 @@
     const std::string folder = argv[1];
     if (!createDirectories(folder)) {
         std::cerr << "eq_quests_gen: cannot create " << folder << '\n';
+        return 1;
+    }
+    // The list of an earlier run goes first, so that a run that fails later does not leave it behind
+    // as if it were its own.
+    const std::string listPath = folder + "/quests.list";
+    if (isFile(listPath) && !removePath(listPath)) {
+        std::cerr << "eq_quests_gen: cannot remove the old list in " << folder << '\n';
         return 1;
     }
     std::string list;
@@ -314,7 +323,11 @@
         // A name enters the list only after both its files were written.
         list += kit.name + '\n';
     }
-    if (!writeText(folder + "/quests.list", list)) {
+    if (!writeText(listPath, list)) {
+        // A list cut short would pass for a smaller kit.
+        if (isFile(listPath)) {
+            removePath(listPath);
+        }
         std::cerr << "eq_quests_gen: cannot write the list in " << folder << '\n';
         return 1;
     }
